The cascade checks for KeloToolWindows::Place list the taken corners only in the order in which the window meets them, and use only the default step. A window that lands on another, or ignores the caller's step, could slip through. Please also cover taken corners in reverse order, a taken corner elsewhere that must not move the window, and a wider step, for a maximised owner.

The present cascade cases put a 320 × 420 window beside an owner that fills the work area, so it starts at the top right corner, (960, 60). CascadesFromATakenCorner takes that corner and expects (936, 84). CascadesTwice takes (960, 60) and (936, 84) and expects (912, 108). Both follow the contract in the header: the window moves on diagonally by Step while its corner falls on one of Taken, and Step defaults to 24.

The weak spot is the order of the list in CascadesTwice. Suppose Place went through Taken just once and stepped at each match. With (960, 60) first and (936, 84) second it would match both and still reach (912, 108). With the same two corners reversed, it would pass over (936, 84), match (960, 60), step to (936, 84) and stop there, exactly on top of a window that is already open. The present cases cannot tell that from the promised behaviour. The order in which open windows are collected is probably not something a caller controls, so the reversed list deserves its own case, again with (912, 108) expected.

The opposite mistake is stepping because something is taken, rather than because this corner is. With only (936, 84) taken, the window's own corner (960, 60) is free, so it has to stay there. Neither cascade case would notice a needless step, because in both the starting corner is taken. These two inputs fit TPlaceCase as it is, so they belong in the existing table.

The step is different. It is an optional last argument of Place, and the cascade expectations are all offset from the starting corner by multiples of 24, so an implementation that ignored the argument would satisfy them. I could give TPlaceCase a step member and pass it in every case, but then the table would no longer check the default of 24, which is what callers get when they leave the argument out. A small suite of its own, ToolWindowPlaceStep, keeps that check intact and passes the step explicitly. Its owner is always Area, so a case needs only a name, the step, the taken corners and the expected frame. KeloTest::PrintedName turns the printed names into valid test names.

With a step of 40 and (960, 60) taken, the expected frame starts at (920, 100); a version stuck at 24 would give (936, 84) and fail. With (960, 60) and (920, 100) taken it starts at (880, 140), which shows that the given step is used for the second move too. With nothing taken it stays at (960, 60), so the step alone moves nothing. All these frames lie inside the 1280 × 740 area: the lowest one ends at 560, while the area ends at 800. Keeping the window inside the area therefore does not interfere with the expected values. I leave out a cascade that runs against the area's edge, because the header does not say precisely where such a window ends up.

@@ -63,7 +63,10 @@
         TPlaceCase{"NoOwnerTopRight", QRect(), {}, QRect(960, 60, 320, 420)},
         // A second and third tool window step aside instead of covering the first.
         TPlaceCase{"CascadesFromATakenCorner", Area, {QPoint(960, 60)}, QRect(936, 84, 320, 420)},
-        TPlaceCase{"CascadesTwice", Area, {QPoint(960, 60), QPoint(936, 84)}, QRect(912, 108, 320, 420)}),
+        TPlaceCase{"CascadesTwice", Area, {QPoint(960, 60), QPoint(936, 84)}, QRect(912, 108, 320, 420)},
+        // The order of the taken corners does not matter; one elsewhere moves nothing.
+        TPlaceCase{"CascadesTwiceInReverseOrder", Area, {QPoint(936, 84), QPoint(960, 60)}, QRect(912, 108, 320, 420)},
+        TPlaceCase{"StaysWhenAnotherCornerIsTaken", Area, {QPoint(936, 84)}, QRect(960, 60, 320, 420)}),
     [](const ::testing::TestParamInfo<TPlaceCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(ToolWindowPlaceSize, AWindowLargerThanTheAreaIsCutToIt)
@@ -71,6 +74,35 @@
     const QRect Frame = KeloToolWindows::Place(QSize(2000, 2000), QRect(), Area, {});
     EXPECT_EQ(Frame, Area);
 }
+
+// A caller may ask for another step than the default; the owner is maximised,
+// so that the window starts from the top right of the area.
+struct TStepCase
+{
+    const char *Name;
+    int Step;
+    QList<QPoint> Taken;
+    QRect Expected;
+};
+
+void PrintTo(const TStepCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ToolWindowPlaceStep : public ::testing::TestWithParam<TStepCase>
+{
+};
+
+TEST_P(ToolWindowPlaceStep, MovesOnByTheGivenStepWhileTheCornerIsTaken)
+{
+    const TStepCase &Case = GetParam();
+    EXPECT_EQ(KeloToolWindows::Place(QSize(320, 420), Area, Area, Case.Taken, Case.Step), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ToolWindowPlaceStep,
+    ::testing::Values(TStepCase{"free corner", 40, {}, QRect(960, 60, 320, 420)},
+                      TStepCase{"one taken", 40, {QPoint(960, 60)}, QRect(920, 100, 320, 420)},
+                      TStepCase{"two taken", 40, {QPoint(960, 60), QPoint(920, 100)}, QRect(880, 140, 320, 420)}),
+    KeloTest::PrintedName());
 
 // A main window with menu, tool bar and a document area, as the program has.
 TEST(ToolWindowPlaceInProgram, ATCMWindowOpensInsideTheWorkAreaBesideItsOwner)
